A double-click that frames the face can end on a framing the save refuses. The framing worked out from the face box may have a plain border. The second one, worked out from the head, is then taken even when its wider or shifted view brings a door edge or a shoulder onto the border. The user, or a batch, gets a refused background although a good framing was already known. When the head framing fails the save's colour checks, settle on the closest head size that passes, and otherwise keep the face framing.

The double-click framing works in two stages. `PlanFraming` first places the photo from the face box and then asks `HeadAt` for the head in that frame. `HeadAt` returns nothing unless `JudgeColours` gives `Outcome::Done`, so whenever `FramingByHead` is called, the framing it receives as `byFace` has already passed the colour checks.

`FramingByHead` does not make use of that. It picks the position that brings the head closest to `kHeadWidthWanted`, places the photo there and calls `HeadAt` again. If that second call returns nothing, the code skips the correction and returns `byHead` as it is. An empty answer can mean two different things: the head could not be measured, or the colours fail at the new place. The first is harmless, but the second means that a passing frame has been exchanged for one the save refuses.

The second gap is the correction itself. When the head is measured again, the photo moves by half the difference between the side margins and by the error in the top margin. The result is returned without another look at the colours, so a shift of a few pixels can push something onto a sampled edge after the unshifted frame has passed.

An example with numbers shows the first gap. Suppose the face framing is at position 0, which is scale 1.0, and the head measures 150 pixels wide there. Position -4, scale 0.8, makes it exactly 120 pixels wide, so the present lines choose -4, assuming that the photo is large enough to cover the frame and that no clamping is needed. The frame is 200 pixels wide, so it now takes in 250 source pixels instead of 200.

Now put a dark cupboard 112 source pixels to the right of the head's centre. The background check samples a column at x = 197, which is 97 pixels from the frame's centre. At scale 0.8 that column lies about 121 source pixels out, on the cupboard, and the check refuses the frame. The present lines still return position -4. At -3 the column is about 114 source pixels out and still fails, while at -2 it is about 108 out and clear of the cupboard. The new lines therefore return -2, provided the other sample points are plain, with the head 135 pixels wide.

The simplest remedy would be to return `byFace` as soon as the head framing fails. That would be safe, but in this example it would leave the head at 150 pixels when 135 is available. I prefer to walk the slider positions from the one the head wants towards the one the face framing uses and to stop at the first that passes. Each step gives up a little of the wanted head width, so the first passing position is the best on that path. `byFace` remains the last resort, and it is known to pass.

The walk has to work in both directions, because a head narrower than 120 pixels asks for a larger scale and a wider one for a smaller scale. The step is +1 when the wanted position lies below the face's position, and -1 otherwise. The loop includes the face's own position, since placing the photo by the head there can differ from `byFace.place`. When both positions are equal, the step of -1 gives one attempt and the loop ends. Coverage of the frame grows with the scale, so if both ends cover it, every position between them does as well.

Inside the loop I need to tell a colour failure from a missing measurement, which `HeadAt` cannot express. I therefore render the frame once, judge its colours, and pass the same image to `MeasureHead` with the rectangle from `FaceAt`. If the colours pass but no head can be measured, the head placement is returned, as it is today. If the head is measured, the shifted place is tried, and it is kept when its colours pass. Otherwise the unshifted place is returned, because it has just passed.

The shift itself keeps its arithmetic. With a left margin of 38 and a right margin of 42 the photo still moves 2 pixels to the right. I put that calculation in a small file-local helper, `ShiftToMargins`, because the loop would otherwise be hard to read. A second helper, `ColoursPass`, wraps `JudgeColours` for callers that do not need the coloured-background flag. `HeadAt` uses it too, so both places apply the same test. Neither helper needs a declaration outside this file.

When the wanted position and the shifted place both pass, the plan is the same as before. Results change only where the head framing or its shift fails the colours. The extra cost in the usual case is one more 200 by 280 rendering and colour check, and the slider's range of -20 to 20 bounds the walk. The batch calls `FrameFace`, then crops and checks the result, so it gains from this without any change of its own. It does mean that some photos a batch refuses today can get past the colour checks.

I leave alone a face framing that fails the colours itself. `HeadAt` returns nothing there, `PlanFraming` keeps that plan, and the live verdict can show the user what is wrong. Searching for another framing in that case would be a different feature, because there would be no passing frame to fall back on.

Tests should pin down four situations. With an object beside the head as in the example, the plan should stop at the first passing position on the way to the face's. With every head placement failing, the plan should equal the face framing in both position and place. With only the shift failing, the unshifted place should be returned. With a plain wall all round, the plan should match today's. A narrow head with an obstacle is also worth a case, so that the upward walk is exercised. In the first three, cropping after `FrameFace` should give a result that `CheckResult` accepts.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Whether the save's colour checks pass these pixels, for a caller with no
+// use for the background's colour.
+bool ColoursPass(const QImage& framed) {
+    bool coloured = false;
+    return PhotoWorkspace::JudgeColours(framed, coloured) == Outcome::Done;
+}
+
+// How far the photo has to move to bring a head measured in the frame to its
+// wanted place there: centred across, its top at the margin.
+QPoint ShiftToMargins(const HeadMeasure& head) {
+    const int across =
+        base::RoundHalfEven((head.margin[HeadMeasure::Right] - head.margin[HeadMeasure::Left]) / 2.0);
+    return {across, kHeadMargin - head.margin[HeadMeasure::Top]};
+}
+
 // A missing cascade would refuse every photo, a photo too large for the
 // memory is no fault of its format, and OpenCV failing says nothing of the
 // photo: these are told as they are, any other failure as a file the read
@@ -221,8 +236,7 @@
 
 std::optional<HeadMeasure> PhotoWorkspace::HeadAt(double scale, QPoint place) const {
     const QImage framed = FramedAt(scale, place);
-    bool coloured = false;
-    if (JudgeColours(framed, coloured) != Outcome::Done)
+    if (!ColoursPass(framed))
         return std::nullopt;
     return MeasureHead(framed, FaceAt(scale, place)).measure;
 }
@@ -237,7 +251,9 @@
     plan.place = Clamped(scale, {frame.left() + CentredOffset(kFrameWidth, faceWidth) - ScaledLength(face.left(), scale),
                                  frame.top() + kFaceTop - ScaledLength(face.top(), scale)});
     // Then from the head, where that framing shows one. The face is the
-    // read's, where the frame puts it: no face search on the way.
+    // read's, where the frame puts it: no face search on the way. A head is
+    // measured only where the colours pass, so the framing by the face is
+    // then one to fall back on.
     const std::optional<HeadMeasure> head = HeadAt(scale, plan.place);
     return head ? FramingByHead(plan, *head) : plan;
 }
@@ -245,6 +261,9 @@
 Framing PhotoWorkspace::FramingByHead(const Framing& byFace, const HeadMeasure& head) const {
     // The head in that rendering's pixels, then at the scale that makes it
     // closest to the wanted width: centred across, its top at the margin.
+    // Where the save would refuse the colours there, the scales on the way
+    // back to the face's framing are tried in turn, and that framing, whose
+    // colours pass, is kept when none of them will do.
     const QRect frame = CropFrame();
     const double scale = ScaleForPosition(byFace.position);
     const QPointF origin(frame.left() - byFace.place.x(), frame.top() - byFace.place.y());
@@ -253,19 +272,28 @@
     const auto rescaled = [scale](double length, double newScale) {
         return base::RoundHalfEven(length * newScale / scale);
     };
-    Framing byHead;
-    byHead.position = PositionNearest([&](double newScale) { return rescaled(width, newScale); }, kHeadWidthWanted);
-    const double headScale = ScaleForPosition(byHead.position);
-    const QPoint wanted(frame.left() + CentredOffset(kFrameWidth, rescaled(width, headScale)) - rescaled(left, headScale),
-                  frame.top() + kHeadMargin - rescaled(top, headScale));
-    byHead.place = Clamped(headScale, wanted);
-    // Measured once more where it now is, and moved, not zoomed, to match.
-    if (const std::optional<HeadMeasure> again = HeadAt(headScale, byHead.place)) {
-        const int across = base::RoundHalfEven(
-            (again->margin[HeadMeasure::Right] - again->margin[HeadMeasure::Left]) / 2.0);
-        byHead.place = Clamped(headScale, byHead.place + QPoint(across, kHeadMargin - again->margin[HeadMeasure::Top]));
-    }
-    return byHead;
+    const int nearest = PositionNearest([&](double newScale) { return rescaled(width, newScale); }, kHeadWidthWanted);
+    // The face's own position is tried too: the head may place the photo
+    // differently there. Where both are the same, that is the only try.
+    const int step = nearest < byFace.position ? 1 : -1;
+    for (int position = nearest; position != byFace.position + step; position += step) {
+        const double headScale = ScaleForPosition(position);
+        const int headLeft = frame.left() + CentredOffset(kFrameWidth, rescaled(width, headScale));
+        const QPoint wanted(headLeft - rescaled(left, headScale),
+                            frame.top() + kHeadMargin - rescaled(top, headScale));
+        const Framing byHead{position, Clamped(headScale, wanted)};
+        const QImage framed = FramedAt(headScale, byHead.place);
+        if (!ColoursPass(framed))
+            continue;
+        // Measured once more where it now is, and moved, not zoomed, to
+        // match, unless the move would make the colours fail.
+        const std::optional<HeadMeasure> again = MeasureHead(framed, FaceAt(headScale, byHead.place)).measure;
+        if (!again)
+            return byHead;
+        const Framing moved{position, Clamped(headScale, byHead.place + ShiftToMargins(*again))};
+        return ColoursPass(FramedAt(headScale, moved.place)) ? moved : byHead;
+    }
+    return byFace;
 }
 
 Framing PhotoWorkspace::FrameFace() {
